In the test of the machine lines, the terminal and non-terminal rounds share the same runs, so state from the first round has to be reset by hand before the second. Make the rounds independent, so that a later step cannot leak between them. The checks should stay as they are.

The test builds `a` and `longer`, copies both into `runs` ahead of the loop, and then uses that one vector for both values of `interactive`. Because the body changes the runs, each round has to begin by setting both states back to `MachineRunState::kWaiting`. That reset covers `state` alone. If someone later adds a step that fills another member, such as a progress or an outcome, the second round silently starts with it unless the reset is extended too. The two named runs also serve no purpose beyond being copied into the vector.

I declare `runs` inside the loop instead, next to the stream and report objects that each round already has to itself. `SMachineRun` starts in `kWaiting` by default, so a vector of two new runs needs only its queue names, and the manual reset goes away. I could keep a prepared vector outside and copy it at the start of each round, but that leaves two vectors to tell apart for the sake of two short assignments. A helper function would be more than a single test needs.

Take the round where `interactive` is false. Today `runs[1].state` is still `kRunning` from the terminal round when the body is entered, and the assignment puts it back to `kWaiting` before the first `report.Changed(runs)`. With runs local to the round, `runs[1]` is new and already `kWaiting` at that call. In both forms the report receives TRV-A and TRV-LONG, in that order and both waiting, so the expected texts need no change.

The order of the queues matters because the body addresses the runs by index, so TRV-A stays at index 0 and TRV-LONG at index 1. The explanation of the padding belongs with the names and moves along with them, while the comment about sharing the runs would become false and has to be replaced. No new test is needed, since the existing checks already pin down both rounds.

@@ -263,20 +263,16 @@
 // for each machine whose line changed; a new phase starts a block of its own.
 TEST_F(InstallAllTest, MachineLinesAreDrawnInPlaceOnATerminalAndOncePerChangeElsewhere)
 {
-    SMachineRun a;
-    a.queue = L"TRV-A";
-    // A longer name shows the padding: TRV-A is filled up to the eight characters of TRV-LONG
-    // before the two spaces that part the columns.
-    SMachineRun longer;
-    longer.queue = L"TRV-LONG";
-    std::vector<SMachineRun> runs = {a, longer};
     for (const bool interactive : {true, false}) {
         std::ostringstream out;
         std::ostringstream err;
         CMachinesTextReport report(out, err, interactive);
-        // Both rounds share the runs, so the state left by the first one has to be reset before
-        // the second begins.
-        runs[0].state = runs[1].state = MachineRunState::kWaiting;
+        // Each round has runs of its own, which start out waiting. The longer name shows the
+        // padding: TRV-A is filled up to the eight characters of TRV-LONG before the two spaces
+        // that part the columns.
+        std::vector<SMachineRun> runs(2);
+        runs[0].queue = L"TRV-A";
+        runs[1].queue = L"TRV-LONG";
         report.Changed(runs);
         // Nothing has changed since the call before, and neither form of the report may write
         // anything.
